The end of TheWalletPageOverTheGame is harder to follow than its one comparison needs. The two colour samples are declared before the game runs but filled only after the picture is loaded. They must be copied out before a manual release, and they repeat the same page offsets. Simplify this so the picture check reads in one place, with the same pixels compared and the same outcome.

The check at the end of this test is small: load the saved picture, read two pixels and expect them to differ. The code around it is larger than that. inside and outside are declared as zeroed arrays above the block that runs the game, although nothing can fill them until stbi_load has returned. A reader meets them early and has to carry them across the whole run. They are then assigned, stbi_image_free is called, and only afterwards does EXPECT_NE compare them, with a comment explaining why that order is safe.

There is no leak today. If the load fails, data is null and ASSERT_TRUE returns with nothing to release, and on success the call to stbi_image_free is always reached. The awkward part is that the correctness rests on statement order, so a later ASSERT placed between the load and the release would leak the picture. I let a std::unique_ptr with stbi_image_free as its deleter own the pixels. Its null state still works with ASSERT_TRUE(data), because the macro accepts a type with an explicit conversion to bool, and a null pointer never reaches the deleter. The cost is that the picture stays in memory until the test returns, which is harmless here. It needs the memory header, so I include that directly.

The second repetition is in the sample points. Both calls to at spell out 260 + something and 5 + 280, so it takes a moment to see that the two points lie on the same row and differ only in x. I compute the row once and let at take just the offset from 260. I considered a separate picture type with its own accessor, but for two reads in one test it would add more code than it removes. Keeping the general two-coordinate lambda would leave the shared row hidden in the arguments.

The arithmetic must not move by a pixel. With s at 0.9375, the present inside point (460, 285) becomes 431.25 and 267.1875, which is cut down to column 431 and row 267. The present outside point (530, 285) becomes 496.875 in x, so column 496 on the same row. Under the new form, at(200) scales 260 + 200 and at(270) scales 260 + 270, which gives columns 431 and 496 again, and row is 267. The cast still comes after the multiplication, so truncation happens at the same point.

The forced three bytes per pixel remain essential, since the index still multiplies by 3, and the comment above the load stays true. The comment on the coordinate conversion has to change, because at no longer takes a y. I keep the names inside and outside as constants next to the comparison, so a failing EXPECT_NE still prints the same expressions. This test is itself the check that matters: it should keep requiring a readable picture and two different colours, and no further case is needed for a change that reads the same bytes.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/io/DataDirectory.h"
@@ -33,7 +34,6 @@
     // elsewhere.
     Engine::DataDirectory::Set(temp.Path());
     const std::string shot = (std::filesystem::current_path() / "dev_console.png").string();
-    std::array<unsigned char, 3> inside{}, outside{};
     {
         Engine::Runtime rt;
         Engine::SdlBackend backend;
@@ -74,19 +74,19 @@
     int w = 0, h = 0, n = 0;
     // The last argument forces three bytes per pixel, whatever channel count n reports, and the
     // index below relies on that.
-    unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(shot.c_str(), &w, &h, &n, 3), &stbi_image_free);
     ASSERT_TRUE(data);
     // ImGui's dark window background inside the wallet page (at 260 + a little, scaled by 960 / 1024).
     const float s = 960.0f / 1024.0f;
-    // Turns console coordinates into a pixel: (460, 285) times 0.9375 is cut down to column 431,
-    // row 267.
-    auto at = [&](float x, float y) {
-        const unsigned char* p = data + (static_cast<size_t>(y * s) * w + static_cast<size_t>(x * s)) * 3;
+    // Both samples lie on one row: 285 in console coordinates, times 0.9375, is cut down to 267.
+    const size_t row = static_cast<size_t>((5 + 280) * s);
+    // Reads the pixel x console units right of 260: 200 gives 460, which is cut down to column 431.
+    auto at = [&](float x) {
+        const unsigned char* p = data.get() + (row * w + static_cast<size_t>((260 + x) * s)) * 3;
         return std::array<unsigned char, 3>{p[0], p[1], p[2]};
     };
-    inside = at(260 + 200, 5 + 280);
-    outside = at(260 + 270, 5 + 280);
-    // The samples are copies, so the picture can be released before they are compared.
-    stbi_image_free(data);
+    const auto inside = at(200);
+    const auto outside = at(270);
     EXPECT_NE(inside, outside);
 }
